The quick check's two-hand strokes are meant to include every chord at least once. This fails for a chord list in which one hand has chords and the other has only single keys. Chords outside the small set that covers the first hand's keys then get no two-hand stroke, so a keyboard that loses such a chord together with a key of the other hand goes unnoticed. Each of those chords should be held once with a single key of the other hand. Where both hands have chords, or one hand has no keys, the strokes must stay as they are.

The quick check's strokes come from coverStrokes, which works in two stages. First it pairs every cover chord or lone key of the left hand with every one of the right hand. Then it takes the chords that did not make it into either cover and gives each of them a stroke. The declaration of twoHandStrokes promises both results to callers: every key of one hand with every key of the other, and every chord at least once.

The second stage runs only when leftCover and rightCover are both non-empty. That condition looks like protection for the modulo in the loop, because the code indexes with k % leftRest.size() and k % rightRest.size(), and both lists must have something in them. It is stricter than the loop needs, though. A cover is empty exactly when the hand has no chords, and such a hand can still have lone keys that could be held.

So the gap appears when one hand has chords and the other has only single keys. The first stage still works, because it adds the lone keys to the covers. The second stage is skipped entirely, and any chord outside the one cover that exists is left out. Nothing signals this: the list is simply shorter than it should be, and the promise about chords is broken for that input.

A small example shows it. Suppose the left hand has the chords S+D, D+F and S+F in that order, and the right hand has only the letter keys J and K. Every left key belongs to two chords, so no chord is forced into the cover. The cover takes S+D, which adds two keys, and then D+F, which adds F and comes before S+F. S+F, at place 2, is therefore outside the cover.

With the present lines the strokes for that list are S+D+J, S+D+K, D+F+J and D+F+K. rightCover is empty, so the second stage does not run and S+F appears in no stroke. With the new lines S+F is the one leftover chord, the right hand offers J and K as stand-ins, and the stroke S+F+J joins the other four. It sorts last, because S+F has the highest place among the left parts.

The present code already has the right idea for a neighbouring case. When one hand has chords but none left over, its cover chords stand in for the missing leftovers. I extend that rule by one step: if the hand has no cover chords either, its lone keys stand in. For a hand without chords, lone holds every key it has, because no key can belong to a chord of its own. I say so in the comment on lone, since the new rule rests on it.

I considered letting cover chords and lone keys stand in together in every case, which would be a simpler rule to state. It would alter the pairing for lists that work today, though. If one hand has more leftover chords than the other has cover chords, the round would continue into the lone keys instead of returning to the first cover chord. The strokes would then change where nothing is wrong, so the lone keys stand in only when the cover is empty.

Another option is to pair leftover chords with every lone key of the other hand. That would hold every chord with every key, which is more than the check sets out to do. The cover strokes already hold every left key together with every right key, and a leftover chord needs only one appearance. The size of the list matters because a learner has to hold each combination in it, so one stroke per leftover chord is the right cost.

To keep the rule readable, I gather what one hand contributes in a small struct, HandCover, built from a HandParts. It has everyKey for the first stage, rest for the leftover chords and standIns for the fallback. Both hands then go through the same constructor, so the fallback is written once instead of once for the left and once for the right. The two stages become everyKeyStrokes and restStrokes, and coverStrokes joins and sorts their results as it does now.

The guard against an empty list has to remain, but in a more accurate form. If a hand has no key at all, its everyKey, rest and standIns are all empty, while the other hand may well have leftover chords. The loop would then compute a remainder by zero. restStrokes therefore returns no strokes when either everyKey is empty. This also keeps the result empty for a list that concerns only one hand, which the existing tests expect.

When both hands have chords, the results do not move. In that case standIns is the cover, which is the list that stands in today, and the number of leftover strokes is still the larger of the two rest sizes. For instance, if the left cover is place 0 with nothing left over, and the right has place 2 left over, both versions produce the stroke of left place 0 with right place 2. The final sort is unchanged, so the order holds too.

That matters for the real check. The program's own chord list has chords on both hands, so checkLists should give the same combinations in the same positions. A test driver picks a quick combination by its index, which makes any shift there an actual breakage. fullStrokes includes everything the quick strokes contain, so it gains the missing strokes for the same uneven lists, and it is documented to keep each stroke once.

The additional strokes cannot repeat one another. When one hand has no chords, the number of leftover strokes equals the size of the other hand's rest, so each leftover chord is used exactly once while the lone keys go round. Three leftover chords against J and K are held with J, K and J again. They cannot repeat a first-stage stroke either, because that stage uses cover chords and lone keys and never a chord from rest.

A test should pin down the S, D, F example with all five strokes in order, and its mirror image with the chords on the right and single keys on the left. A list with more leftover chords than lone keys would confirm that the keys go round. I would also keep a case with chords on one hand and no keys on the other, which must stay empty, and one with chords on both hands whose strokes are compared exactly.

@@ -29,7 +29,9 @@
     struct HandParts {
         QList<Part> parts;
         qsizetype chordCount = 0; // the first parts are chords
-        QList<int> lone; // the single keys in none of its chords, by their places in parts
+        // The single keys in none of its chords, by their places in parts: every key of a hand
+        // that has no chords.
+        QList<int> lone;
 
         HandParts(std::span<const chords::ChordRegistration> list, const chords::HandMap& handMap,
             chords::Hand hand)
@@ -84,7 +86,8 @@
 
     // Indices of chords that between them hold every key of `chords`: first each chord that is
     // the only one with one of its keys, then, until every key is held, the chord that adds the
-    // most keys not yet held (the earliest in the list among equals).
+    // most keys not yet held (the earliest in the list among equals). Empty only where there are
+    // no chords.
     QList<int> keyCover(const QList<Part>& chords)
     {
         QHash<int, int> chordsOfKey;
@@ -129,31 +132,64 @@
         return rest;
     }
 
-    // The strokes of the quick check: every cover chord or lone key of one hand with every one
-    // of the other, and the chords outside the covers each in one stroke.
+    // What one hand brings to the strokes of the quick check, by places in its parts.
+    struct HandCover {
+        QList<int> everyKey; // its cover chords, then its lone keys: all its keys
+        QList<int> rest; // its chords outside the cover
+        // What it holds with the other hand's rest when it has none of its own: its cover
+        // chords, or its lone keys where it has no chords.
+        QList<int> standIns;
+
+        explicit HandCover(const HandParts& hand)
+        {
+            const QList<int> cover = keyCover(hand.parts.first(hand.chordCount));
+            everyKey = cover + hand.lone;
+            rest = outside(cover, hand.chordCount);
+            standIns = cover.isEmpty() ? hand.lone : cover;
+        }
+
+        // Its part in stroke `k` of restStrokes, going round again past the end. Only for a hand
+        // that has keys.
+        [[nodiscard]] int partInRestStroke(qsizetype k) const
+        {
+            const QList<int>& round = rest.isEmpty() ? standIns : rest;
+            return round[k % round.size()];
+        }
+    };
+
+    // Every cover chord or lone key of one hand with every one of the other, which holds every
+    // key of the left hand with every key of the right hand.
+    QList<Stroke> everyKeyStrokes(const HandCover& left, const HandCover& right)
+    {
+        QList<Stroke> strokes;
+        for (const int l : left.everyKey) {
+            for (const int r : right.everyKey)
+                strokes.append({ l, r });
+        }
+        return strokes;
+    }
+
+    // The chords outside the covers, as many strokes as the hand with more of them needs to hold
+    // each once. None where a hand has no keys: there is nothing to hold the chords with.
+    QList<Stroke> restStrokes(const HandCover& left, const HandCover& right)
+    {
+        QList<Stroke> strokes;
+        if (left.everyKey.isEmpty() || right.everyKey.isEmpty())
+            return strokes;
+        const qsizetype count = std::max(left.rest.size(), right.rest.size());
+        for (qsizetype k = 0; k < count; ++k)
+            strokes.append({ left.partInRestStroke(k), right.partInRestStroke(k) });
+        return strokes;
+    }
+
+    // The strokes of the quick check: every key of one hand with every key of the other, and
+    // every chord at least once, also where the other hand has single keys only.
     QList<Stroke> coverStrokes(const HandParts& left, const HandParts& right)
     {
-        const QList<int> leftCover = keyCover(left.parts.first(left.chordCount));
-        const QList<int> rightCover = keyCover(right.parts.first(right.chordCount));
-
-        QList<Stroke> strokes;
-        for (const int l : leftCover + left.lone) {
-            for (const int r : rightCover + right.lone)
-                strokes.append({ l, r });
-        }
-        // The chords outside the covers, each in one stroke; where one side has none left, its
-        // cover chords stand in.
-        if (!leftCover.isEmpty() && !rightCover.isEmpty()) {
-            QList<int> leftRest = outside(leftCover, left.chordCount);
-            QList<int> rightRest = outside(rightCover, right.chordCount);
-            const qsizetype rest = std::max(leftRest.size(), rightRest.size());
-            if (leftRest.isEmpty())
-                leftRest = leftCover;
-            if (rightRest.isEmpty())
-                rightRest = rightCover;
-            for (qsizetype k = 0; k < rest; ++k)
-                strokes.append({ leftRest[k % leftRest.size()], rightRest[k % rightRest.size()] });
-        }
+        const HandCover leftCover(left);
+        const HandCover rightCover(right);
+        QList<Stroke> strokes
+            = everyKeyStrokes(leftCover, rightCover) + restStrokes(leftCover, rightCover);
         std::sort(strokes.begin(), strokes.end());
         return strokes;
     }
